Button panels, scroll bars and drop-down lists can appear in the wrong state. When two widgets have palettes with equal colours, the second is drawn in the colour group of whichever was drawn first. An enabled button can therefore take disabled colours, and a disabled one can look enabled. These controls should share cached pictures by colour as they do now, but be drawn in the colour group that their own style option carries. A palette should also not be remembered when its option turns out to be of a type that cannot be drawn with a replaced palette.

The style replaces the palette in an option with an equal one that it has stored, so that the base style sees the same cache key for the same colours. The replacement is the plain assignment copy.palette = palette in drawWithSharedPalette. That assignment brings over more than brushes and key: a QPalette object also has a current colour group, and assignment copies it too. The drawn option therefore has the group of the stored palette, not the group it arrived with.

The lookup cannot notice this, because QPalette's equality operator compares brushes and leaves the current group out. An Active palette and a Disabled palette with the same brushes are equal to it. As the comment above shared() says, the first palette is stored and later windows get that one. Its group stays whatever it was when the first widget was drawn, so the result depends on drawing order.

Take a palette whose Button brush is #e0e0e0 in the Active group and #a0a0a0 in the Disabled group. A disabled button is drawn first, so the palette is stored with Disabled as its current group. Then an enabled button with equal brushes is drawn, and its option has the Active group. Under the present lines the copy ends up in the Disabled group, so copy.palette.button() gives #a0a0a0. With the group restored, the same call gives #e0e0e0, while the cache key is still that of the stored palette. In the reverse order, the disabled button gets #e0e0e0 today and #a0a0a0 afterwards.

The base style probably reads most of its colours through accessors such as button() and window(), which use the current group, so this affects what ends up on screen. It may also outlast one paint. If the style stores the wrongly coloured picture under the shared key, later widgets in the same state get that picture as well, until the pixmap cache drops it.

The remedy is to take the shared palette and set its current group to the group of the option's own palette before drawing. setCurrentColorGroup changes neither the brushes nor the cache key, so the sharing that this class exists for remains intact. I put this into a small function, inGroupOf, because the reason needs a comment. Calling it in drawWithSharedPalette covers the three kinds of control at once.

The other obvious way is to make the lookup compare the group as well and store one palette per group. I decide against it because it lengthens the list without gaining a dependable separation: stored copies of one palette in two groups would still have the same cache key. Separate keys are probably not needed either. A single widget keeps its palette key when it goes from enabled to disabled, so the base style must already tell those pictures apart by something else, most likely the option's state.

The same helper has a second, smaller flaw. Its callers pass shared(option->palette) as an argument, so the lookup runs before qstyleoption_cast has checked the type. If PE_PanelButtonCommand is drawn with a plain QStyleOption, a palette with new colours is stored, the helper returns false, and the original option is drawn. Starting from an empty list, that leaves one stored palette that no picture was drawn with. If the helper gets the lookup as a callable and runs it after the cast, the list stays empty in this case and the drawing is the same as before.

Moving the lookup also settles the null checks. They are in the callers because option->palette is read before the helper runs. Once the helper reads the palette through the result of the cast, a null option fails the cast, the helper returns false, and the call goes to the base style with the null pointer, as it does today. The separate conditions on option can go, together with the comment that explains their order.

The care about nested draws has to survive the rewrite. shared() returns a reference into palettes_, and a draw that starts another draw may append to that list. The lookup lambda has no explicit return type, so it returns a QPalette by value, and the helper never holds a reference into the list. The copy is cheap because QPalette shares its data implicitly, and it keeps the cache key, which is the part that matters. The comment on shared() should also warn that the group of its result is arbitrary, so that a later caller does not repeat this mistake.

A test should render a disabled button and then an enabled one with separately built but equal palettes, and compare the second image with what the base style draws alone. It should clear QPixmapCache before each comparison, because a stale picture could hide or fake a difference. The reverse order is needed too, and so are a scroll bar and a combo box, since they go through the other override. A further check should confirm that palettes with equal brushes still reach the base style with one cache key, even when their groups differ.

@@ -1,8 +1,11 @@
 /*
  * Replaces the palette in the style options of button panels, scroll bars and drop-down lists
- * before the base style draws them. Each drawing call looks up an equal palette in palettes_, puts
- * it into a copy of the option and draws with that; everything else goes to the base style
- * unchanged.
+ * before the base style draws them. Each drawing call looks up a palette with equal brushes in
+ * palettes_, puts it into a copy of the option and draws with that; everything else goes to the
+ * base style unchanged.
+ *
+ * The current colour group is not shared. It tells whether the widget is enabled and its window
+ * active, so the copy keeps the group of the option that it was made from.
  */
 #include "SharedPaletteStyle.h"
 
@@ -13,18 +16,29 @@
 
 namespace {
 
-// Draws with a copy of the option that carries the shared palette.
-template <typename Option, typename Draw>
-bool drawWithSharedPalette(const QStyleOption* option, const QPalette& palette, Draw draw)
+// Returns the palette with the current colour group of the source. The group is kept beside the
+// brushes and is not part of the cache key, so the result still has the key of the palette that
+// was passed in.
+QPalette inGroupOf(const QPalette& source, QPalette palette)
 {
-    // Null when the option is of another type; the caller then draws with the original option.
+    palette.setCurrentColorGroup(source.currentColorGroup());
+    return palette;
+}
+
+// Draws with a copy of the option that carries the shared palette in the option's own colour
+// group. The lookup runs after the type check, so that the palette of an option that cannot be
+// copied is not stored.
+template <typename Option, typename Lookup, typename Draw>
+bool drawWithSharedPalette(const QStyleOption* option, Lookup lookup, Draw draw)
+{
+    // Null when there is no option or it is of another type; the caller then draws with the
+    // original option.
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed)
         return false;
     Option copy = *typed;
-    // Copied before drawing starts: a nested draw may append to the list that the reference points
-    // into.
-    copy.palette = palette;
+    // The lookup returns a copy, not a reference into the list: a nested draw may append to it.
+    copy.palette = inGroupOf(typed->palette, lookup(typed->palette));
     draw(&copy);
     return true;
 }
@@ -47,6 +61,8 @@
 
 // Palettes compare by their brushes, not their cache keys. If two windows set equal colours
 // separately, the first palette is stored and the second window gets that one, key included.
+// The comparison leaves out the current colour group too, so the result is in the group of
+// whichever widget was drawn first. Callers have to set the group before they draw with it.
 const QPalette& SharedPaletteStyle::shared(const QPalette& palette) const
 {
     const auto same = std::find(palettes_.cbegin(), palettes_.cend(), palette);
@@ -59,14 +75,13 @@
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const
 {
-    if (element == PE_PanelButtonCommand && option) {
-        const bool drawn = drawWithSharedPalette<QStyleOptionButton>(
-            option, shared(option->palette), [&](const QStyleOption* copy) {
-                QProxyStyle::drawPrimitive(element, copy, painter, widget);
-            });
-        if (drawn)
-            return;
-    }
+    const auto lookup = [this](const QPalette& palette) { return shared(palette); };
+    const auto draw = [&](const QStyleOption* copy) {
+        QProxyStyle::drawPrimitive(element, copy, painter, widget);
+    };
+    if (element == PE_PanelButtonCommand
+        && drawWithSharedPalette<QStyleOptionButton>(option, lookup, draw))
+        return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -78,12 +93,12 @@
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(copy),
                                         painter, widget);
     };
+    const auto lookup = [this](const QPalette& palette) { return shared(palette); };
     bool drawn = false;
-    // The null check must come first, as option->palette is read before the helper runs.
-    if (control == CC_ScrollBar && option)
-        drawn = drawWithSharedPalette<QStyleOptionSlider>(option, shared(option->palette), draw);
-    else if (control == CC_ComboBox && option)
-        drawn = drawWithSharedPalette<QStyleOptionComboBox>(option, shared(option->palette), draw);
+    if (control == CC_ScrollBar)
+        drawn = drawWithSharedPalette<QStyleOptionSlider>(option, lookup, draw);
+    else if (control == CC_ComboBox)
+        drawn = drawWithSharedPalette<QStyleOptionComboBox>(option, lookup, draw);
     if (!drawn)
         QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
